Let the title icon tool accept its size as an icon theme directory name such as 48x48, as well as a plain number such as 48. Today a build must strip that name itself. Unequal sides should be refused with a message saying why.

The tool takes the icon's side from `argv[3]` and hands the whole text to `std::from_chars` as one decimal number. Icon themes, however, commonly keep their files in directories named after both sides, such as 48x48. A build that already holds such a name has to cut it down to one number before it can run the tool. With `48x48`, `std::from_chars` stores 48 in `size` but stops at the `x`, so three characters of text are still unread. The check after the call probably refuses that leftover, as it should for a plain number with rubbish behind it.

I want to reduce the doubled form to its first half before the number is parsed. The existing parse then still decides what counts as a number, and whatever range applies to a plain size applies to the doubled one too. Loosening the check after the parse to tolerate a trailing `x` would be shorter, but it would let `48x32` through as 48 and hide a mistake. Taking separate width and height arguments makes no sense for a square icon. The two halves can be compared as text, since a directory name writes the same digits twice, so no second conversion is needed.

With `48`, `find` returns `npos`, `size_text` stays as it is and the result is 48 as before. With `48x48`, `size_text` becomes `48` and the parse consumes all of it. With `48x32`, the halves differ, so the tool says that the icon is square, repeats the argument and returns 2, the same code as for wrong usage. `48x` and `48x48x48` are refused in the same way, because what follows the first `x` is not `48`. A lone `x` has two equal, empty halves, so an empty text reaches `std::from_chars`, which reports an error for it.

The comment at the top shows only the word SIZE, so it should explain both spellings. The usage line can stay, since the number of arguments does not change. A test should pin down that `48` and `48x48` produce identical icons, and that `48x32` exits with 2 and writes no icon.

@@ -3,6 +3,9 @@
 // background colour, scaled down by averaging the pixels each icon pixel covers.
 //
 //   zumplek_title_icon TITLE.png ICON.png SIZE
+//
+// SIZE is the icon's side in pixels, either as a number (48) or as the name of the icon theme
+// directory for that size (48x48).
 //
 // Run by the build for each icon size; not installed.
 #include <png.h>
@@ -126,7 +129,17 @@
         std::cerr << "usage: zumplek_title_icon TITLE.png ICON.png SIZE\n";
         return 2;
     }
-    const std::string_view size_text = argv[3];
+    std::string_view size_text = argv[3];
+    // An icon theme's directory name gives the side twice, as in 48x48: keep one of the two.
+    if (const std::size_t cross = size_text.find('x'); cross != std::string_view::npos) {
+        const std::string_view height_text = size_text.substr(cross + 1);
+        size_text = size_text.substr(0, cross);
+        if (size_text != height_text) {
+            std::cerr << "zumplek_title_icon: the icon is square, so " << argv[3]
+                      << " must give the same number twice\n";
+            return 2;
+        }
+    }
     int size = 0;
     const auto parsed =
         std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
